The binding tests for `oci push` cannot notice several plausible mistakes. The one successful push uses tag `latest`, which is also the record's default, and has `plain_http` and `insecure` both false, so an ignored tag or two swapped flags would go unseen. No optional value is given either. Please have the tests show that a non-default tag, each of the two flags, the layout path, both cosign keys and the signing config arrive in their own record fields. A push that lacks `path`, `target` or `insecure` should also be shown to fail by naming that argument.

The helper `push_matches` builds one fixed result: path `c.json`, tag `latest`, target `reg/team/catalog`, and both flags false. The hand-built success test compares the bound value with a `Push` that has no layout path and two false flags. Its comment says that any field the binding fills differently fails the test. That is true of the comparison, but the input is so close to a default record that many wrong bindings would fill the fields in the same way.

The tag is the clearest example. `PublishArgs` initialises `tag` to `latest`, and the helper also gives `latest`. If the binding took the tag out of the matches and then forgot to store it, the record would still hold `latest` and the comparison would succeed. With `v2` as the given tag, the same mistake leaves `latest` in the record while the expected value holds `v2`, so the comparison fails.

The flags have the same problem in a different form. `Push` defaults `plain_http` and `insecure` to false, and the present input gives false for both. A binding that swapped them, or never copied them, would produce the pair false and false, which is what the test expects. If I give `plain_http` true and `insecure` false, a swap yields false and true, and the comparison fails. Giving both flags true would expose flags that are ignored but not flags that are swapped, so exactly one flag should be true at a time.

For that I let `push_matches` take the two flag values as parameters that default to false. The calls without arguments then keep building the result they build today, so the missing-argument cases and the existing success test are unaffected. Calling `set_flag` again after the helper returns would also work, because it replaces an earlier value. However, the flags are the only part of the helper that a test needs to vary as a pair, and passing them in the call keeps the loop over the two combinations short.

The optional values need a result that really carries them. The command records have one field per argument, named by the argument's identifier, so I use `cosign_key`, `cosign_public_key`, `signing_config` and `to_oci_layout_path` as the keys. Each gets a different text, because a binding that put the public key into the private key's field would pass if both held the same string. For the tag I rely on `set_values` replacing what the helper recorded, which its declaration promises.

I leave `sigstore_services` out of this test. It is a list of enumerators rather than a plain string, so it involves translating the service names as well as storing a value. That translation probably deserves a test of its own, and mixing it in here would make a failure harder to read. The grammar's rules about which arguments may be combined do not matter here, since the tests hand the binding a finished parse result and the parser is not involved.

On the failure side, the neighbouring push cases remove `plain_http` and `tag` only. The helper's comment says that it carries every argument the binding requires, which also covers `path`, `target` and `insecure`, yet none of these three is removed from a push there. I add one case for each. The expected kind is `missing_required`, and the text ends in the identifier of the removed argument. For `insecure`, for instance, it is "the following required argument was not provided: insecure".

Each of these cases removes a single argument from an otherwise complete push result. The expected text therefore does not depend on the order in which the binding reads its fields, which keeps the cases valid if that order changes later. I follow the existing pattern of a small block per case with `take_flag` or `take_value`, because the table already reports the name of a failing case through its `what` text. `insecure` needs `take_flag`, since `take_value` only removes values and would leave the flag in place.

The success checks stay whole-record comparisons with `Cli`'s `operator==` instead of becoming one expectation per field. A whole-record comparison also catches a value that lands in a second, wrong field, which separate expectations would miss unless they listed the empty fields too. Its drawback is that a failure does not say which field differs. For the flags I soften this with a `SCOPED_TRACE` that names the flag that is true, and the optional values are few enough to inspect by hand.

The comment at the top of the file speaks only of parse results that disagree with the command records. With two more tests about results that agree with them, that description becomes misleading, so I widen it to mention push values reaching their fields. No header or production code has to change, because the tests use only the existing records, `ArgMatches` and `cli_from_matches`.

@@ -1,4 +1,5 @@
-// Binding parse results that disagree with the command records.
+// Binding parse results: those that disagree with the command records, and push results whose
+// values must reach the record fields named after them.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 }
 
 // A push result carrying every argument the binding requires; tests remove one with take_flag or
-// take_value to build a missing-argument case.
-ArgMatches push_matches() {
+// take_value to build a missing-argument case. Both flags are present but false unless a test asks
+// for another value.
+ArgMatches push_matches(bool plain_http = false, bool insecure = false) {
   ArgMatches push;
   push.set_values("path", {"c.json"});
   push.set_values("tag", {"latest"});
   push.set_values("target", {"reg/team/catalog"});
-  push.set_flag("plain_http", false);
-  push.set_flag("insecure", false);
+  push.set_flag("plain_http", plain_http);
+  push.set_flag("insecure", insecure);
   return push;
 }
 
@@ -66,9 +68,27 @@
   }
   {
     ArgMatches push = push_matches();
+    push.take_flag("insecure");
+    cases.push_back({"push without insecure", with_subcommand("oci", with_subcommand("push", std::move(push))),
+                     BindErrorKind::missing_required, "the following required argument was not provided: insecure"});
+  }
+  {
+    ArgMatches push = push_matches();
     push.take_value("tag");
     cases.push_back({"push without tag", with_subcommand("oci", with_subcommand("push", std::move(push))),
                      BindErrorKind::missing_required, "the following required argument was not provided: tag"});
+  }
+  {
+    ArgMatches push = push_matches();
+    push.take_value("path");
+    cases.push_back({"push without path", with_subcommand("oci", with_subcommand("push", std::move(push))),
+                     BindErrorKind::missing_required, "the following required argument was not provided: path"});
+  }
+  {
+    ArgMatches push = push_matches();
+    push.take_value("target");
+    cases.push_back({"push without target", with_subcommand("oci", with_subcommand("push", std::move(push))),
+                     BindErrorKind::missing_required, "the following required argument was not provided: target"});
   }
   {
     // keyword, regex and json are given but limit is not, so limit is the argument reported
@@ -122,6 +142,43 @@
   EXPECT_TRUE(*cli == Cli{Command{Command::Oci{OciCommand{push}}}});
 }
 
+TEST(CliBinding, PushFlagsReachTheirOwnFields) {
+  // Exactly one flag is true at a time, so a binding that swaps or ignores the flags fails the
+  // test.
+  for (const bool plain_http : {true, false}) {
+    SCOPED_TRACE(plain_http ? "plain_http" : "insecure");
+    ArgMatches matches = with_subcommand("oci", with_subcommand("push", push_matches(plain_http, !plain_http)));
+    auto cli = cli_from_matches(matches);
+    ASSERT_TRUE(cli);
+    PublishArgs publish;
+    publish.path = "c.json";
+    const OciCommand::Push push{publish, "reg/team/catalog", std::nullopt, plain_http, !plain_http};
+    EXPECT_TRUE(*cli == Cli{Command{Command::Oci{OciCommand{push}}}});
+  }
+}
+
+TEST(CliBinding, PushValuesReachTheirOwnFields) {
+  // The tag differs from the record's default and no two values are alike, so a value that is
+  // dropped or lands in another field fails the test.
+  ArgMatches given = push_matches();
+  given.set_values("tag", {"v2"});
+  given.set_values("cosign_key", {"sign.key"});
+  given.set_values("cosign_public_key", {"sign.pub"});
+  given.set_values("signing_config", {"signing.json"});
+  given.set_values("to_oci_layout_path", {"layout"});
+  ArgMatches matches = with_subcommand("oci", with_subcommand("push", std::move(given)));
+  auto cli = cli_from_matches(matches);
+  ASSERT_TRUE(cli);
+  PublishArgs publish;
+  publish.path = "c.json";
+  publish.tag = "v2";
+  publish.cosign_key = "sign.key";
+  publish.cosign_public_key = "sign.pub";
+  publish.signing_config = "signing.json";
+  const OciCommand::Push push{publish, "reg/team/catalog", "layout", false, false};
+  EXPECT_TRUE(*cli == Cli{Command{Command::Oci{OciCommand{push}}}});
+}
+
 TEST(CliBinding, ErrorsRenderWithTheProgramUsage) {
   const platform::ArgsError error =
       platform::make_usage_error(build_cli_command(), platform::ArgsErrorKind::missing_subcommand,
